The C API smoke test checks the plain field of view at five hand-picked cells. It never asks for that view with walls unseen or walls facing, never marks it into a caller's own map, and never lists it without a cone. A refused viewer is checked for its status and message, but not for leaving the view alone. C callers rely on those promises in vantrel.h, so please check them against the plain view over the whole map, including a list that is too short, and ask about single cells through the cone.

The test computes one view, for a viewer at (2, 2) on a map of 9 x 5 whose column 4 is all wall, and then looks at a handful of bytes. Cells (0, 2), (2, 2) and (4, 2) must be 1, and (5, 2) and (6, 0) must be 0. Those are sensible checks, but a C caller has several other ways to obtain the same view, and vantrel.h states precisely how each relates to the plain one. Those relations are what I want to pin down.

The plain view is the natural reference. vantrel.h describes the walls options as changes to opaque cells alone, describes vantrel_fov_mark as setting exactly the cells in view, and describes vantrel_fov_list as marking plus a list. So I keep a copy of the plain result in whole, straight after it is computed, and compare every other form with it. The alternative is a hand-drawn expected map, but that would tie the test to which cells table 4 happens to reach, and the header promises more than that one picture.

The copy also sharpens the refusal that is already tested. With the viewer at (WIDTH, 0), the present check requires VANTREL_INVALID_ARGUMENT and a non-empty message. The header adds that in_view is left as it was. At that point in_view still holds the plain view, so a comparison with whole settles it. If the library cleared the map before validating its arguments, the present check would pass and the new one would fail.

For the walls options, only column 4 may differ. Under VANTREL_WALLS_UNSEEN every wall cell must be 0, because the viewer does not stand on the wall. Cell (4, 2) shows the contrast: the plain view has 1 there, and the unseen view must have 0. Every clear cell keeps its plain value, so (0, 2) stays 1 and (5, 2) stays 0. A helper that takes the expected wall byte can express this for both options.

Under VANTREL_WALLS_FACING the whole column must be 1. The cells (3, 1), (3, 2) and (3, 3) touch the viewer, so they are in view with nothing opaque before them. Each of the five wall cells has one of these as a neighbour that is no farther from the viewer along either axis. For example, (4, 1) has (3, 1), at distances 1 and 1 against 2 and 1, and (4, 0) has the same neighbour, at 1 and 1 against 2 and 2. The expectation therefore follows from the rule in the header, whether or not a line of the table ends on (4, 1).

Marking needs a different starting state. If in_view began at zero, a function that wrote 0 to the cells out of view would look correct, although it would erase what a caller keeps there. I fill the map with 2 first. After marking, (2, 2) must be 1, while (5, 2), behind the wall, must still be 2. vantrel_fov_compute would leave 0 in (5, 2), so this check separates the two contracts. I pass no options here, because the walls options are already covered through vantrel_fov_compute_with.

The list deserves a full check as well. It should hold each cell in view once, with the viewer first. Comparing only count with the number of set bytes would miss a list that repeats one cell and omits another. The helper instead takes a copy of the view and clears each listed cell from it. A second appearance of a cell finds a 0 and fails, a cell that is out of view fails the same way, and anything left at the end was omitted. It checks the coordinates before it computes an index, so a bad cell becomes a failed check and not a read outside the array.

The capacity is a boundary worth fixing on both sides. With radius 4 and no options, the header's formula (2r + 1)^2 gives 81. The test should confirm that vantrel_fov_list_capacity returns 81, that a capacity of 81 succeeds, and that 80 is refused. The refusal must set count to 0 and leave the map untouched, so I start count at 1 and clear the map beforehand. The refused call comes first, and the successful one can then use the same cleared map.

The cone block checks the cone through its list and two bytes of the map, with (3, 2) in and (1, 2) out. vantrel_fov_sees_cone answers the same question for one target without a map of results, and belongs beside those checks. With the 90 degree cone facing east, (3, 2) must be seen. For the refusal I choose (0, 2), because the plain view is already required to contain it. A 0 there can only come from the cone, not from a table that fails to reach the cell.

I only test sees for zero or non-zero, which is all a C caller needs. It starts at 0, so the first call has to write it and the second has to clear it again.

The file is compiled as C99 with warnings as errors, so the helpers stay static, both are used, and declarations stay at the head of their blocks as elsewhere. Only memcpy, memcmp, memset and memchr are needed, and string.h is already there. The opening comment should mention the wider coverage. Every existing check stays, and the exit status still depends on failures alone.

@@ -1,6 +1,7 @@
 /* The C API as a C program sees it: vantrel/vantrel.h compiled as C99 with
  * warnings as errors, linked against the shared library. A table, its view on
- * a small map, and a failure with its message. Exits 0 when all holds. */
+ * a small map (computed, marked and listed, its walls unseen and facing, and
+ * through a cone), and a failure with its message. Exits 0 when all holds. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,28 @@
 #define WIDTH 9
 #define HEIGHT 5
 
+/* 1 when `view` is `whole` but for the wall, whose cells are all `wall`. */
+static int is_view_with_wall(const uint8_t* view, const uint8_t* whole, uint8_t wall) {
+  int i;
+  for (i = 0; i < WIDTH * HEIGHT; ++i) {
+    if (view[i] != (i % WIDTH == 4 ? wall : whole[i])) return 0;
+  }
+  return 1;
+}
+
+/* 1 when `cells` holds each cell that is 1 in `view` once, and no other. */
+static int lists_view(const vantrel_cell* cells, size_t count, const uint8_t* view) {
+  uint8_t left[WIDTH * HEIGHT];
+  size_t i;
+  memcpy(left, view, sizeof left);
+  for (i = 0; i < count; ++i) {
+    if (cells[i].x < 0 || cells[i].x >= WIDTH || cells[i].y < 0 || cells[i].y >= HEIGHT) return 0;
+    if (left[cells[i].y * WIDTH + cells[i].x] != 1) return 0;
+    left[cells[i].y * WIDTH + cells[i].x] = 0;
+  }
+  return memchr(left, 1, sizeof left) == NULL;
+}
+
 int main(void) {
   vantrel_table* table = NULL;
   vantrel_fov* fov = NULL;
@@ -27,6 +50,8 @@
   uint8_t opaque[WIDTH * HEIGHT] = {0};
   uint8_t in_view[WIDTH * HEIGHT];
   uint8_t explored[WIDTH * HEIGHT] = {0};
+  uint8_t whole[WIDTH * HEIGHT]; /* the plain view, which the others are held against */
+  int sees = 0;
   int y;
   vantrel_sight* sight = NULL;
   const vantrel_fov* kept = NULL;
@@ -50,6 +75,7 @@
   for (y = 0; y < HEIGHT; ++y) opaque[y * WIDTH + 4] = 1;
   check(vantrel_fov_compute(fov, 2, 2, WIDTH, HEIGHT, opaque, in_view) == VANTREL_OK,
         "the view is computed");
+  memcpy(whole, in_view, sizeof whole);
   check(in_view[2 * WIDTH + 2] == 1 && in_view[2 * WIDTH + 0] == 1, "the viewer's row is seen");
   check(in_view[2 * WIDTH + 4] == 1, "the wall is seen");
   check(in_view[2 * WIDTH + 5] == 0 && in_view[0 * WIDTH + 6] == 0, "nothing behind the wall is");
@@ -57,6 +83,41 @@
                 VANTREL_INVALID_ARGUMENT &&
             vantrel_last_error()[0] != '\0',
         "a viewer off the map is refused with a message");
+  check(memcmp(in_view, whole, sizeof whole) == 0, "and the view is left as it was");
+  {
+    /* The same view by the other calls; a list of it takes (2 * 4 + 1)^2 cells. */
+    vantrel_cell listed[81];
+    size_t count = 1;
+    int marked = 1;
+    int i;
+    check(vantrel_fov_compute_with(fov, 2, 2, WIDTH, HEIGHT, opaque, in_view,
+                                   VANTREL_WALLS_UNSEEN) == VANTREL_OK &&
+              is_view_with_wall(in_view, whole, 0),
+          "walls unseen takes the wall out of the view, and nothing else");
+    check(vantrel_fov_compute_with(fov, 2, 2, WIDTH, HEIGHT, opaque, in_view,
+                                   VANTREL_WALLS_FACING) == VANTREL_OK &&
+              is_view_with_wall(in_view, whole, 1),
+          "walls facing shows the wall without holes, and nothing else");
+
+    memset(in_view, 2, sizeof in_view);
+    check(vantrel_fov_mark(fov, 2, 2, WIDTH, HEIGHT, opaque, in_view, 0) == VANTREL_OK,
+          "the view is marked");
+    for (i = 0; i < WIDTH * HEIGHT; ++i) marked = marked && in_view[i] == (whole[i] ? 1 : 2);
+    check(marked, "marking sets the cells in view and touches no other");
+
+    memset(in_view, 0, sizeof in_view);
+    check(vantrel_fov_list(fov, 2, 2, WIDTH, HEIGHT, opaque, in_view, 0, listed, 80, &count) ==
+                  VANTREL_INVALID_ARGUMENT &&
+              count == 0 && memchr(in_view, 1, sizeof in_view) == NULL,
+          "a list one cell too short is refused, and nothing is marked");
+    check(vantrel_fov_list_capacity(fov, 0) == 81 &&
+              vantrel_fov_list(fov, 2, 2, WIDTH, HEIGHT, opaque, in_view, 0, listed, 81,
+                               &count) == VANTREL_OK &&
+              memcmp(in_view, whole, sizeof whole) == 0,
+          "the view is listed and marked");
+    check(count > 0 && listed[0].x == 2 && listed[0].y == 2 && lists_view(listed, count, whole),
+          "the list has each cell in view once, the viewer first");
+  }
   {
     /* Looking east through a cone of 90 degrees, the cells in view listed. */
     vantrel_cone east = {0.0, 90.0};
@@ -70,6 +131,14 @@
     check(count > 1 && listed[0].x == 2 && listed[0].y == 2 && in_view[2 * WIDTH + 3] == 1 &&
               in_view[2 * WIDTH + 1] == 0,
           "the cone looks east alone");
+    check(vantrel_fov_sees_cone(fov, 2, 2, 3, 2, WIDTH, HEIGHT, opaque, 0, east, &sees) ==
+                  VANTREL_OK &&
+              sees != 0,
+          "a cell to the east is seen through the cone");
+    check(vantrel_fov_sees_cone(fov, 2, 2, 0, 2, WIDTH, HEIGHT, opaque, 0, east, &sees) ==
+                  VANTREL_OK &&
+              sees == 0,
+          "a cell to the west, in the plain view, is not");
   }
   vantrel_fov_free(fov);
 
